ParseContainerEvent takes the container's id from the top-level "id" member alone. The Docker API has long deprecated that member, and newer API versions leave it out and name the container in "Actor" only. An event of that form is accepted today, but with an empty id, so nothing after the parser can tell which container started or died.

Container events that carry the id only in "Actor" should yield it. Where "id" is given it should still win, and events of other object types should not pass their actor's id off as a container's. Lines accepted or refused today should stay so, with the same error texts.

ParseContainerEvent turns one line of the daemon's event stream into a ContainerEvent. It reads "id", "Type" and "Action" through a local lambda called text, falls back to "status" when the action is empty, and reads "time" and "timeNano" through a second lambda called integer. Then it looks into "Actor", but only for the name among the attributes. The actor's own "ID" is never looked at.

That is a gap, because the Docker API describes an event twice. The old form is the top-level "id" and "status"; the newer form is "Actor" and "Action". The old members are documented as deprecated, and as far as I know recent API versions no longer send them. The present code already handles both forms of the action, since "status" stands in for a missing "Action". For the id it knows the old form only.

The failure is silent. An absent "id" makes the text lambda return success and leave the output untouched, so the event comes back valid with an empty id. The rest of the program depends on that id: the container starts are keyed by id and moment, and a subscription asks its window whether an event named a given container. With an empty id neither can work as meant, although I still have to check what the inspecting side does with such an event.

Take the line {"Type":"container","Action":"start","time":1700000001,"Actor":{"ID":"4f5e","Attributes":{"name":"web"}}}. The present lines give the action "start", the name "web", a time_nano of 1700000001000000000 and an empty id. With the new lines the id is "4f5e" and the other values are the same. This is the case the change exists for.

The id cannot be taken from the actor blindly. "Actor" describes whatever object the event is about, so for a network event its "ID" is the id of a network. A line such as {"Type":"network","Action":"connect","Actor":{"ID":"9a"}} has an empty id today and must keep it, otherwise a network id would pass for a container. So ReadActor takes "ID" only when the type is "container" or when the line names no type.

I let the empty type count as a container because the stream is requested with a filter on that type, so an untyped line in it is about a container. That filter and the new condition now depend on the same word, so I give it one constant, kContainerType, and use it in both places. The filter's value stays "container", so the request sent to the engine does not change.

The top-level "id" keeps precedence. ReadActor looks at "ID" only if event->id is still empty, so a line with both members gives what it gives today, even in the odd case where the two differ. An "id" that is present but empty counts as missing, which matches how an empty "Action" already lets "status" in. This makes it necessary to read the type and the id before the actor, and ParseContainerEvent calls the readers in that order.

Then there is the question of what to do with an "ID" that is not a text. A top-level "id" of the wrong type is refused with a kInvalid error, and I could do the same here. But such a line is accepted today, and the present comment says that a line whose attributes are shaped otherwise is still an event. Refusing it would probably end the whole stream over one odd line, so I leave the id empty in that case.

The smallest solution would be one more condition inside the Actor block. I prefer to rewrite the member reading along with it, because the function already has three variants of the same lookup: one in each lambda and a third in the nested ifs for "Actor", "Attributes" and "name". A fourth for "ID" would make it harder to see which members are strict and which are lenient, and that distinction is what this change depends on.

So the lookup goes into FindMember, which treats an absent member, a JSON null and a lookup in something that is not an object alike. ReadText and ReadInteger sit on top of it and refuse a wrong type, while TakeText skips it. ReadNames, ReadTimes and ReadActor then say which members are read and how strictly. ParseContainerEvent is left with the JSON check and three calls.

The strict part must not drift while it moves. ReadNames and ReadTimes ask for the members in the present order: "id", "Type", "Action", possibly "status", then "time" and "timeNano". A line with two bad members therefore still reports the same one first. The two sentences, "event member {} is not a text" and "event member {} is not a 64-bit integer", are kept word for word, and so is the check for unsigned values above INT64_MAX.

The derived time_nano also keeps its rule. It is computed from "time" only when "timeNano" is missing or zero, and it is 0 when the seconds do not fit into 64-bit nanoseconds. I only turn the condition around, so that it says when the value fits. For a "time" of 1700000001 both forms give 1700000001000000000, and for INT64_MAX seconds both give 0.

The lenient part has one case that deserves attention: {"status":"die","id":"x","time":1700000001,"Actor":"odd"} parses today and has to go on parsing. In ReadActor, FindMember returns the text "odd" as the actor, and every lookup inside it then finds nothing because it is not an object. The id stays "x", the name stays empty and no error arises. An "Actor" without "Attributes" still leaves the name empty, and an "ID" beside it is now used.

A test should pin down the line with only "Actor" and expect its id, name and action. It should also cover a line where "id" and the actor's "ID" differ, expecting the former, and a network line, expecting an empty id. A container line whose actor has a number as "ID" should parse with an empty id. The existing checks on refused members and on TellsStart cover the rest, since none of those results should move.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/close_signal.h"
@@ -24,6 +25,9 @@
 constexpr core::Duration kOnDiskListingPeriod = std::chrono::seconds(5);
 // ... and the engine is asked this often whether it is there now.
 constexpr core::Duration kEngineProbePeriod = std::chrono::seconds(1);
+
+// The "Type" of the events that tell of containers.
+constexpr char kContainerType[] = "container";
 
 class Subscriber final : public pipeline::watcher::Subscriber {
  public:
@@ -159,6 +163,82 @@
   core::Clock& clock_;
 };
 
+// The engine has two forms of telling an event. The older one names the container in "id" and what it did
+// in "status"; the newer one has "Actor" and "Action" for them. A line may carry either form or both: the
+// readers below take what it has.
+
+// The member `key` of `object`; null when there is none, when it is a JSON null, and when `object` is not
+// an object at all.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Reads a member that has to be a text when it is there; `out` stays as it is when it is not.
+core::Error ReadText(const nlohmann::json& doc, const char* key, std::string* out) {
+  const nlohmann::json* member = FindMember(doc, key);
+  if (member == nullptr) return {};
+  if (!member->is_string()) {
+    return core::Errorf(core::ErrorKind::kInvalid, "event member {} is not a text", key);
+  }
+  *out = member->get<std::string>();
+  return {};
+}
+
+// Reads a member that has to be an integer when it is there; `out` stays as it is when it is not.
+core::Error ReadInteger(const nlohmann::json& doc, const char* key, int64_t* out) {
+  const nlohmann::json* member = FindMember(doc, key);
+  if (member == nullptr) return {};
+  const bool too_large = member->is_number_unsigned() && member->get<uint64_t>() > uint64_t{INT64_MAX};
+  if (!member->is_number_integer() || too_large) {
+    return core::Errorf(core::ErrorKind::kInvalid, "event member {} is not a 64-bit integer", key);
+  }
+  *out = member->get<int64_t>();
+  return {};
+}
+
+// Reads a member that the event can do without: one that is not a text counts as absent.
+void TakeText(const nlohmann::json& object, const char* key, std::string* out) {
+  const nlohmann::json* member = FindMember(object, key);
+  if (member != nullptr && member->is_string()) *out = member->get<std::string>();
+}
+
+// The container, the kind of object and the action, as the line's own members name them.
+core::Error ReadNames(const nlohmann::json& doc, ContainerEvent* event) {
+  FW_RETURN_IF_ERROR(ReadText(doc, "id", &event->id));
+  FW_RETURN_IF_ERROR(ReadText(doc, "Type", &event->type));
+  FW_RETURN_IF_ERROR(ReadText(doc, "Action", &event->action));
+  if (event->action.empty()) FW_RETURN_IF_ERROR(ReadText(doc, "status", &event->action));
+  return {};
+}
+
+// The moment of the event. Nanoseconds the line does not give come from its seconds, when they fit.
+core::Error ReadTimes(const nlohmann::json& doc, ContainerEvent* event) {
+  FW_RETURN_IF_ERROR(ReadInteger(doc, "time", &event->time));
+  FW_RETURN_IF_ERROR(ReadInteger(doc, "timeNano", &event->time_nano));
+  if (event->time_nano != 0) return {};
+  constexpr int64_t kNanos = 1'000'000'000;
+  const bool fits = event->time <= INT64_MAX / kNanos && event->time >= INT64_MIN / kNanos;
+  event->time_nano = fits ? event->time * kNanos : 0;
+  return {};
+}
+
+// What "Actor" adds to the names read before: the container's id, when the line has no "id", and its name.
+// A line whose actor is shaped otherwise is still an event.
+void ReadActor(const nlohmann::json& doc, ContainerEvent* event) {
+  const nlohmann::json* actor = FindMember(doc, "Actor");
+  if (actor == nullptr) return;
+  // The actor of another kind of event is a network, a volume, ...: its id is not a container's.
+  const bool of_container = event->type.empty() || event->type == kContainerType;
+  if (of_container && event->id.empty()) TakeText(*actor, "ID", &event->id);
+  // The name is a help only: it tells whether the watcher would follow the container.
+  if (const nlohmann::json* attributes = FindMember(*actor, "Attributes")) {
+    TakeText(*attributes, "name", &event->name);
+  }
+}
+
 }  // namespace
 
 core::Result<ContainerEvent> ParseContainerEvent(std::string_view line) {
@@ -167,43 +247,10 @@
     return core::Error("invalid character in event: not a JSON object", core::ErrorKind::kInvalid);
   }
   ContainerEvent event;
-  const auto text = [&doc](const char* key, std::string* out) -> core::Error {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return {};
-    if (!it->is_string()) return core::Errorf(core::ErrorKind::kInvalid, "event member {} is not a text", key);
-    *out = it->get<std::string>();
-    return {};
-  };
-  FW_RETURN_IF_ERROR(text("id", &event.id));
-  FW_RETURN_IF_ERROR(text("Type", &event.type));
-  FW_RETURN_IF_ERROR(text("Action", &event.action));
-  if (event.action.empty()) FW_RETURN_IF_ERROR(text("status", &event.action));
-  const auto integer = [&doc](const char* key, int64_t* out) -> core::Error {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return {};
-    const bool too_large = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX};
-    if (!it->is_number_integer() || too_large) {
-      return core::Errorf(core::ErrorKind::kInvalid, "event member {} is not a 64-bit integer", key);
-    }
-    *out = it->get<int64_t>();
-    return {};
-  };
-  FW_RETURN_IF_ERROR(integer("time", &event.time));
-  FW_RETURN_IF_ERROR(integer("timeNano", &event.time_nano));
-  if (event.time_nano == 0) {
-    constexpr int64_t kNanos = 1'000'000'000;
-    event.time_nano =
-        event.time > INT64_MAX / kNanos || event.time < INT64_MIN / kNanos ? 0 : event.time * kNanos;
-  }
-  // The name is a help only (it tells whether the watcher would follow the container): a line whose
-  // attributes are shaped otherwise is still an event.
-  if (auto actor = doc.find("Actor"); actor != doc.end() && actor->is_object()) {
-    if (auto attributes = actor->find("Attributes"); attributes != actor->end() && attributes->is_object()) {
-      if (auto name = attributes->find("name"); name != attributes->end() && name->is_string()) {
-        event.name = name->get<std::string>();
-      }
-    }
-  }
+  FW_RETURN_IF_ERROR(ReadNames(doc, &event));
+  FW_RETURN_IF_ERROR(ReadTimes(doc, &event));
+  // After the names: whether the actor's id is wanted depends on them.
+  ReadActor(doc, &event);
   return event;
 }
 
@@ -216,7 +263,7 @@
       {"event",
        {"create", "destroy", "die", "exec_create", "exec_start", "kill", "oom", "pause", "rename", "resize",
         "restart", "start", "stop", "unpause"}},
-      {"type", {"container"}},
+      {"type", {kContainerType}},
   };
   return filter;
 }
